When a child process cannot be started during a fault sweep, the sweep returns at once. Runs already under way are neither waited for nor judged, and the points without a result stay among the others as if they had broken no rule. A single run that never started is read as one that ended with status 0. Wanted: runs under way are still finished and judged, points without a result are counted in a test failure and kept out of the returned results, and a run that never happened does not look successful. Otherwise the sweep's record is misleading just when the machine is in trouble.

RunPoints starts up to `parallel` children and keeps them in `running`, keyed by pid, while `next` walks through the points. When Start gives a child whose process is not started(), the function simply returns. The children in `running` are then abandoned: nobody calls waitpid for them, nobody judges their points, and they go on working on boards under root_, which the fixture's temporary folder probably removes while they still run.

The points are the second half of the problem. A point that was never judged keeps its default RunResult, whose exit_code is -1, and its lists of problems stay empty. By the comment on exit_code, a negative value is a negated signal number, so such a point reads as a run killed by signal 1. An empty problem list also reads as a run that broke no rule. StartChild does record a test failure of its own, so the test does not pass, but what is reported about the sweep afterwards is wrong.

Take 100 points, `parallel` at 8, and a failure to start the point at index 40. At that moment 7 children are running and 33 points have been judged. The present code returns there, so 67 points carry exit_code -1 and no problems: the 7 abandoned ones and the 60 that never got a child. With the new code the 7 children are waited for and judged, which makes 40 judged points, and the test fails with "60 of 100 fault points have no result".

RunOnce has the same confusion in a smaller form. A child that was not started has pid -1, and waitpid with -1 waits for any child of the process. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. Collect then turns this 0 into what is probably exit code 0, the code of a good run. The new code calls waitpid only for a started child and collects only when waitpid returned a pid. Otherwise it returns a RunResult whose exit_code is still -1, so any check for exit code 0 fails. I still fill in the files from the board, because callers that look up a bulletin by name should get a plain comparison and not an exception.

For the sweep I lower the bound on starting instead of returning. `end` begins as points.size() and becomes `next` at the first failed start, so the same outer loop drains `running` through the ordinary path, with the same collecting and judging. One case needs care: if the very first start fails, `running` is empty, and waitpid(-1) would add a second, meaningless failure about missing children. A check for an empty `running` before the wait leaves the loop in that case.

I considered retrying the failed start, but a machine that refuses one process may well refuse the next, and a retry could hide the reason. I also considered a flag on each point, but then every function that reads the points would have to respect it. Removing the points without a result inside RunPoints keeps that knowledge in one place. I record judged points by index and rebuild the vector in index order, because children finish in any order and the reports should stay in the order of the points.

The other early return, after a waitpid error that is not EINTR, leaves points without a result in the same way. It now leaves the loop instead, so the same count and the same removal apply to it. RunOnce likewise reports such an error, where it used to go on with status 0.

When every child starts and every wait succeeds, each index is marked as judged, the rebuilt vector holds the same points in the same order, and no failure is added, so the existing sweeps keep their results. A family with no points yields an empty vector and no failure from RunPoints either. A test of the failing path would have to make a start fail midway, for instance under a process limit, and should pin down the count in the message and the absence of leftover children. I leave that out, because such a limit depends on the user and the machine.

@@ -74,7 +74,8 @@
 
 // What one run left behind.
 struct RunResult {
-  int exit_code = -1;  // the signal number, negated, when the child was killed
+  // The signal number, negated, when the child was killed; also -1 when there was no run.
+  int exit_code = -1;
   std::string output;  // standard output and standard error, interleaved
   std::string log;     // the shim's log
   std::map<std::string, std::string> files;
@@ -213,10 +214,18 @@
 
   RunResult RunOnce(const fs::path& board, const Fault* fault, const fs::path& trace = {}) {
     const Child child = Start(board, root_ / board.filename(), fault, trace);
+    // The pid of a child that never started is -1, which waitpid takes for any child.
+    const bool started = child.process.started();
     int status = 0;
-    while (waitpid(child.process.pid(), &status, 0) < 0 && errno == EINTR) {
-    }
-    return Collect(child, status);
+    pid_t waited = -1;
+    while (started && (waited = waitpid(child.process.pid(), &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited > 0) return Collect(child, status);
+    if (started) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    // Without a status there is no exit code, only the board as it stands.
+    RunResult no_run;
+    no_run.files = support::FilesUnder(board);
+    return no_run;
   }
 
   Reference MakeReference() {
@@ -251,27 +260,35 @@
     return points;
   }
 
-  // Runs every point, several at a time, each on a board of its own, and judges it.
+  // Runs every point, several at a time, each on a board of its own, and judges it. Once a
+  // child cannot be started no other is, but those running are still waited for and judged.
+  // Points left without a result are a test failure and are taken out of `points`.
   template <typename JudgePoint>
   void RunPoints(std::vector<Point>& points, JudgePoint judge) {
     const std::size_t parallel = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
     std::map<pid_t, std::pair<std::size_t, Child>> running;
+    std::vector<bool> judged(points.size(), false);
     std::size_t next = 0;
-    while (next < points.size() || !running.empty()) {
-      while (next < points.size() && running.size() < parallel) {
+    std::size_t end = points.size();  // no point from here on is started
+    while (next < end || !running.empty()) {
+      while (next < end && running.size() < parallel) {
         const std::string name = "point-" + std::to_string(next);
         Child child = Start(NewBoard(name), root_ / name, &points[next].fault);
-        if (!child.process.started()) return;
+        if (!child.process.started()) {
+          end = next;
+          break;
+        }
         const pid_t pid = child.process.pid();
         running.emplace(pid, std::make_pair(next, std::move(child)));
         ++next;
       }
+      if (running.empty()) break;  // the start failed with no other child to wait for
       int status = 0;
       const pid_t pid = waitpid(-1, &status, 0);
       if (pid < 0) {
         if (errno == EINTR) continue;
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-        return;
+        break;
       }
       const auto it = running.find(pid);
       if (it == running.end()) continue;
@@ -281,8 +298,19 @@
       judge(it->second.second.board, point);
       std::error_code ignored;
       fs::remove_all(it->second.second.board, ignored);
+      judged[it->second.first] = true;
       running.erase(it);
     }
+    // A point without a result would pass for one that breaks no rule.
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (judged[i]) kept.push_back(std::move(points[i]));
+    }
+    if (kept.size() < points.size()) {
+      ADD_FAILURE() << (points.size() - kept.size()) << " of " << points.size()
+                    << " fault points have no result";
+    }
+    points = std::move(kept);
   }
 
   struct Bulletins {
